ColorScheme operations recompute colours even when there is nothing to change. Calling toPureBlack on a dark scheme that is already pure black returns a new object from the shared-pointer overload, so callers comparing addresses see a change that did not happen. It also rounds the lighter surfaces to 8-bit channels. ColorExtension::shiftTone with a delta of zero rounds in the same way, and lerp promises an exact result only when both arguments are the same object. These cases should keep the colour channels exactly as they were, and shiftTone should still return an opaque colour.

The shared-pointer overload of toPureBlack states its contract in a comment: it returns the pointer it was given, so that callers can compare addresses to see that nothing changed. The condition below that comment covers a null pointer, an unset flag and a light scheme. It does not cover a dark scheme that is already pure black. Such a scheme reaches std::make_shared and comes back at a new address, although the operation has nothing left to do.

The value overload has the same gap, and there it can also affect the colours. With a black surface the tone is zero or very close to it, so delta is practically zero. The lighter surfaces still go through ColorExtension::shiftTone. That function converts the colour with toArgb32, builds an Hct from the result, solves for a colour again and reads the answer back from a 32-bit integer. Color holds its channels as doubles, so a channel that is not a multiple of 1/255 cannot survive this.

Such channels are easy to get. Blending two pure black schemes with ColorScheme::lerp leaves the surface black on both sides, while surfaceBright ends up somewhere between two 8-bit values. Applying toPureBlack to the blended scheme then moves surfaceBright slightly, although the requested shift is nothing.

Take an opaque surfaceBright with red, green and blue at 0.25, in a dark scheme whose base surfaces are exact black. Under the present lines 0.25 times 255 is 63.75, which rounds to 64, so the tone calculation starts from 64/255, about 0.25098. Whatever the solver finds is again a multiple of 1/255, and 0.25 is not one, so the result differs from the input and the schemes compare unequal. Under the new lines the scheme is recognised as already pure black, surfaceBright stays at 0.25, and the shared overload returns the same pointer.

I want one decision that both overloads use. If each keeps its own list of conditions, they can drift apart, and then the address comparison would say something different from the values. A small helper, pureBlackChanges, therefore combines the flag, the brightness and the check for an already converted scheme, and the shared overload adds only its null test in front.

The check itself has to match what the conversion produces. The conversion sets surface, surfaceDim and surfaceContainerLowest to exact opaque black, and it makes the other five surfaces opaque because shiftTone always returns an opaque colour. So isPureBlack compares the three base surfaces with opaque black and requires an alpha of 1.0 on the five others. If one of those five is translucent, the conversion still has work to do, and the scheme is not returned early.

An alternative is to run the conversion and compare the result with the input. That would also give the right pointer, but it calculates every surface before finding out that none of them moves, and it would still need an exact zero shift to get equality for fractional channels. Testing the input first is cheaper and states the condition directly.

The early return does not cover a partly converted scheme, for example one whose surface is black while surfaceDim is not. Here surfaceDim has to become black, but the lighter surfaces should not be recalculated. I do not want to rely on the tone of black being exactly 0.0, because it comes out of floating-point arithmetic. The helper blackShift therefore looks at the 8-bit red, green and blue of the surface and returns a literal zero when they are all zero. Any other surface gives the negative tone, as it does today.

For that zero to help, shiftTone has to treat it as no shift. With delta equal to 0.0 it now returns the colour with its alpha set to 1.0, before any conversion to Hct. Setting the alpha is necessary because the header promises an opaque result, and returning a translucent input unchanged would break that promise. Negative zero compares equal to zero and takes the same path, while NaN does not, so a NaN delta still leads to tone 100.

I considered a wider test in shiftTone, which would return the input whenever the clamped target tone equals the current tone. That would keep a nearly black fractional colour when it is pushed below zero, where the present code gives exact black. A container that is no lighter than the surface is meant to end up black, so I limit the shortcut to a delta of zero.

ColorScheme::lerp has the same weakness in a milder form. Its guard compares addresses only, so two separately built schemes with equal values are blended role by role, and so are the two ends at t 0 and t 1. Color::lerp clamps every result to 0..1, which means that a role with a red of 1.2 comes back as 1.0 at t 0. With a NaN t, equal schemes send NaN into every role, while the same object on both sides comes back untouched.

The new lines return a when the schemes are equal or t is 0.0, and b when t is 1.0. This agrees with the brightness rule, since 0.0 is below 0.5 and 1.0 is not. The address test stays in front of the value comparison because it costs nothing. I do not clamp t: a value below 0 or above 1 still goes to the interpolation for differing schemes, so an overshooting animation keeps its behaviour.

For existing callers little changes. A dark scheme with a surface that is not black gets the same black base surfaces and the same shift for the lighter ones as before. Light schemes and an unset flag still return the input. The differences a caller can notice are the preserved pointer, the unrounded channels after a zero shift and the exact results from lerp.

Tests should pin down that converting a shared dark scheme twice gives the same pointer the second time, and that a surfaceBright of 0.25 grey survives when the surface is black. A scheme with a black surface and a surfaceDim that is not black should get a new object in which only surfaceDim differs, provided its other surfaces are already converted. For shiftTone, a translucent colour with delta 0.0 should keep red, green and blue and come back with alpha 1.0. For lerp, t 0 and t 1 should equal their respective arguments, and two equal copies should come back equal even for a NaN t.

@@ -2,8 +2,10 @@
  * Derives new colour schemes from existing ones and computes the colours a scheme does not store.
  * Blending and hashing expand the role list from the header, so they cover the same roles as the
  * struct. The pure-black variant measures the tone of the surface, shifts the lighter surfaces
- * down by it and applies the result through copyWith. Success and warning colours are read from
- * two palettes that are built on first use and then shared.
+ * down by it and applies the result through copyWith. Where there is nothing to change (a blend at
+ * either end, a scheme that is pure black already, a tone shift of zero) the colour channels are
+ * kept as they are instead of being computed again, since that would round them. Success and
+ * warning colours are read from two palettes that are built on first use and then shared.
  */
 #include "vantor_ui/color/color_scheme.h"
 
@@ -14,6 +16,42 @@
 #include <cmath>
 
 namespace vantor_ui {
+
+namespace {
+constexpr Color opaqueBlack = Color::fromArgb32(0xFF000000);
+
+bool isOpaque(const Color& c)
+{
+    return c.a == 1.0;
+}
+
+// True when toPureBlack has already done its work on these surfaces: the three base surfaces are
+// exact black, and the others are opaque, as shiftTone leaves them. How light the others are does
+// not matter, because above a black surface they are not shifted.
+bool isPureBlack(const ColorScheme& s)
+{
+    const bool blackBase =
+        s.surface == opaqueBlack && s.surfaceDim == opaqueBlack && s.surfaceContainerLowest == opaqueBlack;
+    return blackBase && isOpaque(s.surfaceBright) && isOpaque(s.surfaceContainerLow) &&
+           isOpaque(s.surfaceContainer) && isOpaque(s.surfaceContainerHigh) && isOpaque(s.surfaceContainerHighest);
+}
+
+// Both overloads of toPureBlack ask here, so the one that keeps the pointer and the one that
+// returns a value agree on when nothing changes.
+bool pureBlackChanges(const ColorScheme& s, bool pureBlack)
+{
+    return pureBlack && s.isDark() && !isPureBlack(s);
+}
+
+// The tone shift that takes the surface down to black. Black is recognised by its channels and
+// gives an exact zero; its computed tone could carry a rounding remainder, and shiftTone leaves
+// the channels alone only for zero itself.
+double blackShift(const Color& surface)
+{
+    const bool black = (surface.toArgb32() & 0xFFFFFF) == 0;
+    return black ? 0.0 : -ColorExtension::tone(surface);
+}
+} // namespace
 
 ColorScheme ColorScheme::copyWith(const SurfaceOverrides& o) const
 {
@@ -31,9 +69,16 @@
 
 ColorScheme ColorScheme::lerp(const ColorScheme& a, const ColorScheme& b, double t)
 {
-    // The same object on both sides needs no blending and comes back exact, whatever t is.
-    if (&a == &b)
+    // Equal schemes need no blending and come back exact, whatever t is. The address is compared
+    // first because it spares the comparison of all roles.
+    if (&a == &b || a == b)
         return a;
+    // Both ends are exact as well, so a finished animation equals its target. Values of t outside
+    // 0..1 are still handed to the interpolation.
+    if (t == 0.0)
+        return a;
+    if (t == 1.0)
+        return b;
     ColorScheme s;
     s.brightness = t < 0.5 ? a.brightness : b.brightness;
 #define VANTOR_LERP_ROLE(name) s.name = Color::lerp(a.name, b.name, t);
@@ -44,19 +89,19 @@
 
 ColorScheme ColorScheme::toPureBlack(bool pureBlack) const
 {
-    if (!pureBlack || brightness != Brightness::dark)
+    if (!pureBlackChanges(*this, pureBlack))
         return *this;
-    const Color black = Color::fromArgb32(0xFF000000);
     // The distance from the surface down to black. With a surface of tone 6, a container of tone
     // 12 moves to about 6 and a bright surface of tone 24 to about 18, so the steps between them
-    // remain.
-    const double delta = -ColorExtension::tone(surface);
+    // remain. With a surface that is black already the distance is zero, and the lighter surfaces
+    // keep their channels even if another base surface still has to be blackened.
+    const double delta = blackShift(surface);
     SurfaceOverrides o;
     // These three are set to exact black instead of being shifted, which leaves no rounding
-    // remainder.
-    o.surface = black;
-    o.surfaceDim = black;
-    o.surfaceContainerLowest = black;
+    // remainder. isPureBlack relies on that when it compares them.
+    o.surface = opaqueBlack;
+    o.surfaceDim = opaqueBlack;
+    o.surfaceContainerLowest = opaqueBlack;
     o.surfaceBright = ColorExtension::shiftTone(surfaceBright, delta);
     o.surfaceContainerLow = ColorExtension::shiftTone(surfaceContainerLow, delta);
     o.surfaceContainer = ColorExtension::shiftTone(surfaceContainer, delta);
@@ -68,8 +113,8 @@
 std::shared_ptr<const ColorScheme> ColorScheme::toPureBlack(std::shared_ptr<const ColorScheme> scheme, bool pureBlack)
 {
     // Returns the pointer it was given, null included, so callers can compare addresses to see
-    // that nothing changed.
-    if (!scheme || !pureBlack || scheme->brightness != Brightness::dark)
+    // that nothing changed. A scheme that is pure black already counts as unchanged too.
+    if (!scheme || !pureBlackChanges(*scheme, pureBlack))
         return scheme;
     return std::make_shared<const ColorScheme>(scheme->toPureBlack(true));
 }
@@ -158,6 +203,10 @@
 
 Color shiftTone(const Color& c, double delta)
 {
+    // Without a shift the channels stay exact; the way through Hct would round them to 8 bits.
+    // Only the alpha is set, because the result is always opaque.
+    if (delta == 0.0)
+        return c.withAlpha(1.0);
     const Hct h = Hct::fromInt(c.toArgb32());
     double t = h.tone() + delta;
     // std::clamp would pass NaN through, so it is tested first.
